The configuration search tests leave room for wrong answers. When a nearer frobbit.config takes over, only its folder is compared, so entries read from a farther file would pass. Extend the tests so that each folder within reach, from five up down to the working directory, is checked for its folder, its entries and the default compile paths, and so that removing the nearest file hands over to the next one. An edited file and a changed working directory must take effect at the next call. Also cover tabs around keys and values, '=' and '#' next to the separator, and lookup by whole key.

The search has two outputs that must agree: `configDir`, the folder where frobbit.config is found, and `entries`, the parsed content of that same file. For the file five folders up, the test compares both. Once the test writes a nearer file with `k=one up`, it compares only `configDir` with "..", and it does the same again after making a directory called frobbit.config in the working directory. The value "one up" is written but never checked.

That gap matters because the wrong answer it hides is a plausible one. Suppose the search returns ".." together with the entries `{"k", "five up"}`, because it picks the folder from one candidate and reads the text of another. Both present assertions pass with that result. When they compare the entries as well, the expected value is `{"k", "one up"}` and the mismatch fails at once.

I want one small check that states the whole expectation: the search succeeds, the folder is this one, and the only entry is `k` with this value. As a free function, `expectFound`, it first asserts `ok()`, so an unexpected failure prints its message instead of throwing from the variant access behind `->`. The alternative is to repeat three assertions at every step, but that repetition makes it easy to leave out the entries again. A failure inside the function is reported at the function's own line, which I accept because the printed folder and value identify the step.

The second weakness is the jump in distance. The test goes straight from five folders up to one folder up, so a search that skips a folder in between could go unnoticed there. I prefer a table of all six folders in reach, filled from the outermost inwards. Each file holds its own folder name as the value of `k`, so the entries show which file was really read. With the working directory at a/b/c/d/e/f, writing a/b/c/frobbit.config must give "../../.." and the value "a/b/c", although the files in a and a/b still exist.

The default compile paths belong in the same table, because they are derived from the folder that the search returns. The first path goes one folder above the configuration and then into machine.wemble, and the second goes two folders above it. For a file in a/b/c, that gives "../../../../machine.wemble/veyrin.config" and "../../../../..". For a file in the working directory, the folder is "." and the paths are "../machine.wemble/veyrin.config" and "../..", without a "./" prefix. I write these strings out instead of building them in a loop, since a loop would repeat the very arithmetic that the test is meant to check.

Filling the folders inwards only proves that a nearer file wins. Walking the same table backwards and removing each file after it has been checked proves the other direction: when the nearest file goes, the next one outwards takes over, with its own folder and its own value. After the last removal the search must return `kConfigNotFound`. This reuses the table, and it fails if an earlier result is kept after its file has disappeared.

The client's documented contract is that nothing is cached and every call searches and reads again. Removal covers the search half of that, but not a file whose text changes in place, so I want a separate short test for it. With the working directory at a/b, a/frobbit.config first holds `k=before`. It is then rewritten with a commented-out `k=before` line and the line ` k = after `. Both calls must give "..", the first with "before" and the second with "after". The old value stays in the text as a comment, so the rewritten file also checks that comments are ignored when the text comes through the search.

The same test can move the working directory while the file stays where it is. From a the folder must be ".", and from a/b/c/d it must be "../../..", because d lies three folders below a. A remembered relative folder would be wrong in both places. `ScratchWorld::enter` resolves its argument against the root of the scratch folder, so these moves do not depend on where the test stood before.

For the parser, I want rows where the separator has awkward neighbours. Splitting at the first '=' means that `k==` gives the value "=". A '#' is a comment only at the head of a line, so `k=#v` keeps "#v" and `k#=v` has the key "k#". Tabs around the key and the value should be trimmed as spaces are, so "\tk \t=\t v \n" gives `k` and "v". I expect these results from the rules stated beside the table and from the shared white-space definition, so the parser itself should need no change.

Lookup has a similar small hole. The present checks show that the first duplicate wins and that "A" does not match "a", but they do not rule out a prefix comparison. With the entries `ab` = "1" and `a` = "2", looking up "a" must give "2"; a prefix match would give "1". A padded key " a" must find nothing, because the caller's key is compared exactly as given.

@@ -2,8 +2,13 @@
  * Exercises the upward search for frobbit.config, the compile paths derived from the folder where
  * it was found, and the parsing of its key=value lines. The search stops at the nearest regular
  * file of that name, and its result carries both the relative folder and the parsed entries.
+ * Nothing is kept between calls: an edited, removed or nearer file shows at the next one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "frobbit/pallex_client.hpp"
 #include "scratch_world.hpp"
@@ -12,6 +17,14 @@
 namespace {
 
 using frobbits::testing::ScratchWorld;
+
+// The search must succeed with this folder and, as the only entry, this value of "k".
+void expectFound(const std::string& configDir, const std::string& value) {
+  const auto found = locateFrobbitConfig();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->configDir, configDir);
+  EXPECT_EQ(found->entries, (ConfigEntries{{"k", value}}));
+}
 
 TEST(ConfigSearch, WorkingDirectoryAndUpToFiveFoldersAbove) {
   ScratchWorld world;
@@ -27,10 +40,10 @@
   EXPECT_EQ(found->configDir, "../../../../..");
   EXPECT_EQ(found->entries, (ConfigEntries{{"k", "five up"}}));
   world.write("a/b/c/d/e/frobbit.config", "k=one up\n");
-  EXPECT_EQ(locateFrobbitConfig()->configDir, "..");
+  expectFound("..", "one up");
   // A directory of that name is passed over.
   world.mkdir("a/b/c/d/e/f/frobbit.config");
-  EXPECT_EQ(locateFrobbitConfig()->configDir, "..");
+  expectFound("..", "one up");
   world.write("a/b/c/d/e/f/frobbit.config/x", "");
   // The directory now holds x, so a plain remove would refuse it.
   std::filesystem::remove_all(world.root() / "a/b/c/d/e/f/frobbit.config");
@@ -57,6 +70,49 @@
   EXPECT_EQ(defaults->second, "../../../../..");
 }
 
+TEST(ConfigSearch, NearestOfEveryFolderInReach) {
+  ScratchWorld world;
+  world.enter("a/b/c/d/e/f");
+  // From the outermost folder in reach inwards; each file holds the name of its own folder.
+  const struct {
+    std::string folder, configDir, compileConfig, repository;
+  } steps[] = {
+      {"a", "../../../../..", "../../../../../../machine.wemble/veyrin.config", "../../../../../../.."},
+      {"a/b", "../../../..", "../../../../../machine.wemble/veyrin.config", "../../../../../.."},
+      {"a/b/c", "../../..", "../../../../machine.wemble/veyrin.config", "../../../../.."},
+      {"a/b/c/d", "../..", "../../../machine.wemble/veyrin.config", "../../../.."},
+      {"a/b/c/d/e", "..", "../../machine.wemble/veyrin.config", "../../.."},
+      {"a/b/c/d/e/f", ".", "../machine.wemble/veyrin.config", "../.."},
+  };
+  for (const auto& s : steps) {
+    world.write(s.folder + "/frobbit.config", "k=" + s.folder + "\n");
+    expectFound(s.configDir, s.folder);
+    const auto defaults = defaultCompilePaths();
+    ASSERT_TRUE(defaults.ok()) << s.folder;
+    EXPECT_EQ(defaults->first, s.compileConfig);
+    EXPECT_EQ(defaults->second, s.repository);
+  }
+  // Without the nearest file the next one outwards takes over, until none is left.
+  for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+    expectFound(s->configDir, s->folder);
+    std::filesystem::remove(world.root() / s->folder / "frobbit.config");
+  }
+  EXPECT_EQ(locateFrobbitConfig().error(), kConfigNotFound);
+}
+
+TEST(ConfigSearch, EditedFileAndChangedWorkingDirectory) {
+  ScratchWorld world;
+  world.enter("a/b");
+  world.write("a/frobbit.config", "k=before\n");
+  expectFound("..", "before");
+  world.write("a/frobbit.config", "# k=before\n k = after \n");
+  expectFound("..", "after");
+  world.enter("a");
+  expectFound(".", "after");
+  world.enter("a/b/c/d");
+  expectFound("../../..", "after");
+}
+
 // Splitting happens at the first '=', so "k = a=b # c" gives the value "a=b # c"; '#' starts a
 // comment only at the head of a line. Lines with an empty key vanish, an empty value stays, and
 // duplicates are kept in order.
@@ -78,12 +134,19 @@
       {"Runtime=r\n", {{"Runtime", "r"}}},
       {"in ner = va lue\n", {{"in ner", "va lue"}}},
       {"k=v\xC2\xA0\n", {{"k", "v"}}},
+      {"\tk \t=\t v \n", {{"k", "v"}}},
+      {"k==\n", {{"k", "="}}},
+      {"k=#v\nk#=v\n", {{"k", "#v"}, {"k#", "v"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseConfig(c.text), c.entries) << c.text;
   const ConfigEntries dup = {{"a", "1"}, {"a", "2"}};
   // Of duplicate keys the first one wins, and lookup is case-sensitive.
   EXPECT_EQ(configValue(dup, "a"), "1");
   EXPECT_EQ(configValue(dup, "A"), std::nullopt);
+  // Only the whole key matches, exactly as it is given.
+  const ConfigEntries longerFirst = {{"ab", "1"}, {"a", "2"}};
+  EXPECT_EQ(configValue(longerFirst, "a"), "2");
+  EXPECT_EQ(configValue(longerFirst, " a"), std::nullopt);
 }
 
 }  // namespace
